The connection tests say nothing about what a connection tells its owner. No test checks that a close reports the tags of frames left unwritten, that the closed callback fires once with its reason, or that the heartbeat asks a quiet peer and then gives up. A regression there could lose an order's fate silently. Add cases for our own close, a drop by the peer, a silent peer and a peer that answers. The batch-end test also runs a hand-written peer thread of its own; it should use the shared test peer and keep its present checks.

The shared `open` helper in the fixture ends with `c.start({})`, so a connection opened through it has empty handlers and no heartbeat. Whatever such a connection reports to its owner goes nowhere. The batch-end test does pass handlers, but it sets `.unsent` and `.idle` to `{}`, so it observes neither of them.

These callbacks matter because of what the connection's header promises. A tagged frame still queued at the close is reported through `unsent` just before `closed`, `closed` is called once with the reason, and a heartbeat first calls `idle` and then closes the connection if no data follows within the answer time. An owner that sends orders probably relies on the tags to know which orders never left. A broken report would pass the present tests.

The obstacle is the test peer. `Peer` takes one `bool reads`: it either records every frame or reads nothing. It cannot send anything after the handshake, and it cannot end a connection on purpose. A drop by the peer and an answer to a heartbeat both need one of those abilities. The batch-end test works around the limit with its own acceptor, its own thread, a copy of the handshake text and a flag polled in a loop of up to 500 sleeps of 10ms.

I could write another private thread for each new case, as the batch-end test does, but that multiplies the handshake copy and the join logic. A few behaviours described as data are enough, so I give `Peer` a small `Script` with `reads`, `echoes`, `dropsAfter` and `greeting`. The `bool` constructor stays and delegates to the new one, so `Peer peer(true)` and `Peer peer(false)` mean what they mean today.

I also considered a method that lets the test push a frame through the peer at any moment. The serving thread sits in a blocking `asio::read` on that same socket, and a second thread writing to it would share an asio socket without any synchronisation. An echo avoids this: the test sends a frame through the connection, and the peer's own thread writes it back. All socket work of the peer stays on one thread.

In the serve loop the lock needs care. Today the `lock_guard` lives until the end of the loop body, which is harmless because nothing follows the `push_back`. With an echo after it, the peer would hold `mu_` during a blocking write while the test calls `payloads()`. I therefore put the lock in a block of its own, so the payload is recorded and the mutex released before the echo goes out.

On the fixture side I split the helper. `connect` does the part up to the handshake and rethrows its error, while `open` calls it and then starts the connection with the given handlers and heartbeat, both of which default to empty. Existing calls such as `open(c, peer.port)` compile unchanged and still start with empty handlers. Today a fatal assertion in the helper returns before `start`, so `open` checks `HasFatalFailure()` to keep that.

A `Record` collects frames, tags, reasons and the order of events. It sets `batchEnd` to a function that answers false, so that a received frame meets a complete pair of reading handlers. In each new test it is declared before the `Connection`, so it outlives any callback that the destructor might make.

For our own close, the test first sends a frame with tag 1 and waits until the peer has read it. It then lets the loop run another 20ms, so that the completion of the write is handled as well. After that it queues tag 2, an untagged frame and tag 3, and closes without running the loop. The expected tags are 2 and 3, the expected events are `unsent` then `closed`, and a later `close("second reason")` must leave the reasons at just `first reason`. All these frames are in the order class, because I do not want to assume how tags of different classes are interleaved.

For the drop, the peer sends `hello` with the handshake answer and closes after reading 40 frames, while the test queues 60 requests tagged 1 to 60. Requests are paced to 40 per second according to the header, so the rest should still be queued when the peer goes away. With exactly 40 written, the tags are 41 to 60. I do not pin 41 exactly, since a slow machine could let one more frame out before the end is noticed. The test requires the first tag to be above 40 and the list to run without a gap from there to 60.

The same input under the present helper shows nothing. The 60 tags would be accepted by `send`, but `start({})` leaves no `unsent` function to receive them, and `Peer(true)` keeps reading instead of closing. Neither the tags nor their position before `closed` could be asserted.

The heartbeat needs two cases, because either alone can pass with a wrong implementation. A silent peer with 50ms for both times must give `idle` followed by `closed`, once each. An echoing peer with 50ms idle and a 1000ms answer time must keep the connection open over at least three questions. The generous answer time protects the second case from a busy machine, and I assert no exact durations in either.

Moving the batch-end test to the shared peer has one trap. `batchEnd` answers true while only `first` has arrived, so it may run many times before `second` comes. Setting `sendSecond = true` repeatedly is harmless, but queueing `second` on each call would bring back several echoes and break the check for exactly two frames. A `sent` flag makes the send happen once. The posted work still comes right after the first end, so the expected start of `first`, `end`, `queued` and the end of `second`, `end` stay as they are.

Two smaller things follow. The opening comment speaks of the send queue alone, which is too narrow once reports and the heartbeat are covered, so it has to name them. The fixture already takes a `std::function` without including `<functional>` itself, and since the tests now lean on that header and on `std::string_view` more heavily, I include them directly, together with `<memory>` for the smart pointers. What still has to be checked is how the timed cases behave on a heavily loaded machine, although their limits of 5s should leave ample room.

@@ -1,13 +1,17 @@
-// The connection's send queue against a bare loopback peer: closing while frames are
-// being written, the write order of the send classes, the bound and the deadline.
+// The connection against a bare loopback peer: closing while frames are being
+// written, the write order of the send classes, the bound and the deadline, and what
+// the owner is told: batch ends, unsent frames, the close and the heartbeat.
 
 #include <arpa/inet.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,13 +39,24 @@
     return out + payload;
 }
 
+// What a peer does with a connection besides answering the handshake.
+struct Script {
+    // Reads every frame and records its payload; else reads nothing, so that
+    // writes to it back up.
+    bool reads = true;
+    bool echoes = false;    // sends every frame it has read back
+    size_t dropsAfter = 0;  // closes the connection once it has read so many; 0: never
+    std::vector<std::string> greeting{};  // payloads sent along with the handshake's answer
+};
+
 // Accepts connections one after another on a thread of its own, answers the
-// handshake and then either reads every frame (recording the payloads) or reads
-// nothing, so that writes to it back up.
+// handshake and then follows its script.
 class Peer {
   public:
-    explicit Peer(bool reads)
-        : reads_(reads), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    explicit Peer(bool reads) : Peer(Script{.reads = reads}) {}
+    explicit Peer(Script script)
+        : script_(std::move(script)),
+          acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
         port = acceptor_.local_endpoint().port();
         thread_ = std::thread([this] { serve(); });
     }
@@ -73,23 +88,30 @@
             std::string version =
                 std::to_string(MAX_CLIENT_VERSION) + std::string(1, '\0') + "20260101 10:00:00 EST" +
                 std::string(1, '\0');
-            asio::write(s, asio::buffer(frameOf(version)), ec);
-            while (reads_ && !ec && !stop_) {
+            std::string answer = frameOf(version);
+            for (const auto& payload : script_.greeting) answer += frameOf(payload);
+            asio::write(s, asio::buffer(answer), ec);
+            size_t taken = 0;  // frames read from this connection
+            while (script_.reads && !ec && !stop_) {
                 uint32_t n = 0;
                 asio::read(s, asio::buffer(&n, 4), ec);
                 if (ec) break;
                 std::string payload(ntohl(n), '\0');
                 asio::read(s, asio::buffer(payload), ec);
                 if (ec) break;
-                std::lock_guard lock(mu_);
-                payloads_.push_back(payload);
+                {
+                    std::lock_guard lock(mu_);
+                    payloads_.push_back(payload);
+                }
+                if (script_.echoes) asio::write(s, asio::buffer(frameOf(payload)), ec);
+                if (++taken == script_.dropsAfter) break;
             }
             // A peer that does not read keeps the socket open, unread, and takes the next one.
-            if (!reads_) held_.push_back(std::move(s));
+            if (!script_.reads) held_.push_back(std::move(s));
         }
     }
 
-    bool reads_;
+    Script script_;
     std::atomic<bool> stop_{false};
     asio::io_context io_;
     tcp::acceptor acceptor_;
@@ -99,11 +121,39 @@
     std::vector<tcp::socket> held_;
 };
 
+constexpr auto NO_DEADLINE = std::chrono::steady_clock::time_point::max();
+
+// What a connection told its owner. Declared before the connection, so that it
+// outlives the handlers' last call.
+struct Record {
+    std::vector<std::string> frames;
+    std::vector<int64_t> tags;         // of the unsent frames
+    std::vector<std::string> reasons;  // of the close
+    std::vector<std::string> events;   // "idle", "unsent" and "closed", in order
+
+    Connection::Handlers handlers() {
+        Connection::Handlers h;
+        h.frame = [this](std::string_view p) { frames.emplace_back(p); };
+        h.batchEnd = [] { return false; };
+        h.closed = [this](const std::string& reason) {
+            reasons.push_back(reason);
+            events.push_back("closed");
+        };
+        h.unsent = [this](const std::vector<int64_t>& t) {
+            tags.insert(tags.end(), t.begin(), t.end());
+            if (!t.empty()) events.push_back("unsent");
+        };
+        h.idle = [this] { events.push_back("idle"); };
+        return h;
+    }
+};
+
 class Connection_ : public ::testing::Test {
   protected:
     asio::io_context io;
 
-    void open(Connection& c, uint16_t port) {
+    // Connects and completes the handshake, without starting the read loop.
+    void connect(Connection& c, uint16_t port) {
         bool done = false;
         std::exception_ptr error;
         asio::co_spawn(io, c.open("127.0.0.1", port, 2000ms), [&](std::exception_ptr e) {
@@ -113,7 +163,17 @@
         runUntil([&] { return done; }, 3s);
         ASSERT_TRUE(done);
         if (error) std::rethrow_exception(error);
-        c.start({});
+    }
+    void open(Connection& c, uint16_t port, Connection::Handlers handlers = {},
+              Heartbeat heartbeat = {}) {
+        connect(c, port);
+        if (HasFatalFailure()) return;
+        c.start(std::move(handlers), heartbeat);
+    }
+    // Runs what is ready, such as the completion of a write the peer has read.
+    void settle() {
+        io.restart();
+        io.run_for(20ms);
     }
     bool runUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -245,32 +305,84 @@
     EXPECT_TRUE(runUntil([&] { return closed; }, 1s));
 }
 
+// A close reports the tags of the frames it leaves unwritten, in their order and
+// before `closed`, which comes once and with the first reason.
+TEST_F(Connection_, CloseReportsTheTagsOfUnwrittenFramesAndItsReasonOnce) {
+    Peer peer(true);
+    Record rec;
+    Connection c(io.get_executor());
+    open(c, peer.port, rec.handlers());
+    ASSERT_TRUE(c.send(frameOf("written"), SendClass::Order, NO_DEADLINE, 1));
+    ASSERT_TRUE(runUntil([&] { return peer.payloads().size() == 1; }, 3s));
+    settle();
+    ASSERT_TRUE(c.send(frameOf("waits"), SendClass::Order, NO_DEADLINE, 2));
+    ASSERT_TRUE(c.send(frameOf("untagged"), SendClass::Order));
+    ASSERT_TRUE(c.send(frameOf("waits too"), SendClass::Order, NO_DEADLINE, 3));
+    c.close("first reason");
+    ASSERT_TRUE(runUntil([&] { return !rec.reasons.empty(); }, 1s));
+    c.close("second reason");
+    settle();
+    EXPECT_EQ(rec.tags, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(rec.reasons, (std::vector<std::string>{"first reason"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"unsent", "closed"}));
+}
+
+// The peer drops the connection while requests wait for the pacing window: what it
+// sent before is handed over, and the waiting requests are reported as unsent.
+TEST_F(Connection_, PeerDropReportsTheTagsStillQueued) {
+    Peer peer(Script{.dropsAfter = 40, .greeting = {"hello"}});
+    Record rec;
+    Connection c(io.get_executor());
+    open(c, peer.port, rec.handlers());
+    for (int64_t tag = 1; tag <= 60; ++tag)
+        ASSERT_TRUE(c.send(frameOf("request"), SendClass::Request, NO_DEADLINE, tag));
+    ASSERT_TRUE(runUntil([&] { return !rec.reasons.empty(); }, 5s));
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(rec.frames, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"unsent", "closed"}));
+    ASSERT_FALSE(rec.tags.empty());
+    EXPECT_GT(rec.tags.front(), 40);  // the peer has read the first 40
+    std::vector<int64_t> rest;
+    for (int64_t tag = rec.tags.front(); tag <= 60; ++tag) rest.push_back(tag);
+    EXPECT_EQ(rec.tags, rest);
+}
+
+// A peer that stays silent is asked once, then the connection closes.
+TEST_F(Connection_, HeartbeatAsksASilentPeerAndThenCloses) {
+    Peer peer(false);
+    Record rec;
+    Connection c(io.get_executor());
+    open(c, peer.port, rec.handlers(), {.idle = 50ms, .answer = 50ms});
+    ASSERT_TRUE(runUntil([&] { return !rec.reasons.empty(); }, 5s));
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"idle", "closed"}));
+}
+
+// A peer that answers is asked again after each quiet time, and the connection stays.
+TEST_F(Connection_, HeartbeatKeepsAConnectionWhosePeerAnswers) {
+    Peer peer(Script{.echoes = true});
+    Record rec;
+    int asked = 0;
+    Connection c(io.get_executor());
+    auto handlers = rec.handlers();
+    handlers.idle = [&] {
+        ++asked;
+        EXPECT_TRUE(c.send(frameOf("ask")));
+    };
+    open(c, peer.port, std::move(handlers), {.idle = 50ms, .answer = 1000ms});
+    EXPECT_TRUE(runUntil([&] { return rec.frames.size() >= 3; }, 5s));
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_TRUE(rec.reasons.empty());
+}
+
 // A batch end that leaves work for later is called again once the work queued
 // meanwhile has run, and frames that arrived in between are handed over first.
 TEST_F(Connection_, BatchEndThatLeavesWorkIsCalledAgainAfterQueuedWork) {
-    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    std::atomic<bool> sendSecond{false};
-    std::thread peer([&] {
-        asio::io_context pio;
-        tcp::socket s(pio);
-        boost::system::error_code ec;
-        acceptor.accept(s, ec);
-        if (ec) return;
-        char hello[64];
-        s.read_some(asio::buffer(hello), ec);
-        std::string version = std::to_string(MAX_CLIENT_VERSION) + std::string(1, '\0') +
-                              "20260101 10:00:00 EST" + std::string(1, '\0');
-        asio::write(s, asio::buffer(frameOf(version) + frameOf("first")), ec);
-        for (int k = 0; k < 500 && !sendSecond; ++k) std::this_thread::sleep_for(10ms);
-        asio::write(s, asio::buffer(frameOf("second")), ec);
-        char rest[16];
-        s.read_some(asio::buffer(rest), ec);  // until the client closes
-    });
-    Connection c(io.get_executor());
-    bool done = false;
-    asio::co_spawn(io, c.open("127.0.0.1", acceptor.local_endpoint().port(), 2000ms),
-                   [&](std::exception_ptr) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }, 3s));
+    Peer peer(Script{.echoes = true, .greeting = {"first"}});
+    bool sent = false;  // the second frame, which the peer echoes
+    Connection c(io.get_executor());
+    connect(c, peer.port);
     ASSERT_TRUE(c.isOpen());
 
     std::vector<std::string> frames;
@@ -284,7 +396,7 @@
                  [&] {
                      events.push_back("end");
                      if (frames.size() == 1) {
-                         sendSecond = true;
+                         if (!sent) sent = c.send(frameOf("second"));
                          asio::post(io, [&] { events.push_back("queued"); });
                      }
                      // More left until the second frame came, as long as it is on its way.
@@ -295,7 +407,6 @@
              .idle = {}});
     EXPECT_TRUE(runUntil([&] { return frames.size() == 2; }, 5s));
     c.close("test over");
-    peer.join();
     ASSERT_EQ(frames, (std::vector<std::string>{"first", "second"}));
     // After the first end: the queued work, then (calls that found nothing new
     // until) the second frame, then its end.
